The bitmap tests should pin down which descriptors share pixel storage and which own theirs. Today the list test reads a listed bitmap through one descriptor at a time, the rectangle copy is never written to, and the palette copy is not checked for independence. We want checks that KrnIsSameBitmap tells shared storage from equal pixels, that a duplicate carries palette, region, orientation and carried attributes without sharing its pixels or region, and that a listed bitmap is seen alike through two references until it is deleted. An accidental alias would otherwise corrupt a caller's picture unnoticed.

The core hands out BitmapDescriptor values that look alike whether they own pixels, alias another descriptor or refer to a listed bitmap. What separates them is the storage behind CoreStorageId, and a caller who gets this wrong paints over someone else's picture. The header states the rules: KrnCopyBitmap gives an independent duplicate, KrnGetListItem gives a reference and not a copy, and KrnIsSameBitmap tells the two apart. I want the tests to hold the core to those three statements.

The list test shows the gap best. It fetches index 0 into item, checks CoreStorageId against ids[2], the width of 5 and the colour 0x030303, and then frees item. All of that would also pass if KrnGetListItem delivered a descriptor whose writes landed in some private buffer, because nothing is written through item and no second descriptor looks at the same entry.

So I fetch index 0 twice, into item and again, and index 1 into other. KrnIsSameBitmap must answer 1 for item and again, and 0 for item and other. Then I fill through item with 0x0A0B0C. Row 1, column 4 read through again is 0x030303 before the fill and must be 0x0A0B0C after it. The pixel at row 1, column 2 of other must remain 0x010101, since index 1 holds the first tile, which is 3 pixels wide.

The same test already frees item and compares the outstanding counts. The counts say that nothing was released, but they do not say that another reference still works. Reading again once more after the free closes that: 0x0A0B0C must still be there. The opposite case follows the deletion of index 0. The storage count falls by one, so again is now stale, and KrnGetRow on it must return KRN_ERR_BAD_STORAGE, while other still reads 0x010101.

CopyRectMovesPixelsAndRegionToTheNewOrigin compares part with b pixel by pixel and checks the moved region, but it only reads. An implementation that let part look into the source's rows would satisfy those comparisons. I therefore paint part and require the stored pixels of b to be what they were just before the fill, along with its region.

The fill of part is limited by its region, which is (0,0)-(3,4) at that point. Pixel (0,0) lies inside, so it must read 0xFFFFFF afterwards at each of the three depths in the loop, because the default 1-bit and 4-bit ramps probably both end in white, as the fill tests also assume. I do not assert that the pixels of part differ as a whole from before, since the content is random and that claim would depend on the seed.

The palette test has a similar hole. After KrnCopyPalette it queries b in three colour orders, and all three answers would be right even if b merely pointed at the palette of a. The only way to see the difference is to change a afterwards. I give a the palette of a fresh 1-bit bitmap, so its entry 1 goes from 0x405060 to 0xFFFFFF, and then require b to still report 0x102030 and 0x405060.

KrnIsSameBitmap deserves a test of its own because its result is easy to confuse with equality. Two new 6 x 4 bitmaps of 24 bits hold the same zero pixels, so a.pixels() equals b.pixels(), yet the answer has to be 0. A plain struct copy of a's descriptor, on the other hand, must give 1. Filling through that alias with 0x336699 must show up at row 3, column 5 of a and leave the same pixel of b at 0, which ties the answer to what it promises about writing.

The header also says the answer is 0 for null or unallocated descriptors, and that includes comparing a descriptor with itself. A bitmap prepared by KrnInitBitmap has a geometry but no pixels, so comparing it with itself must give 0 and not a reflexive 1. In the refusal test there is a sharper case: edited keeps the storage id of stale but has lost BITMAP_ALLOCATED. A comparison of ids alone would call the two the same, so I check for 0 there, next to the existing FX_ERR_NO_BITMAP expectation.

I deliberately leave one combination unasserted. Two descriptors that both carry the allocated flag and the same id of a storage already released have no clear documented answer: they agree with each other, but they refer to nothing that is alive. The existing checks already require such a descriptor to be refused when it is used, and I do not want the tests to invent a rule for comparing two of them.

The full duplicate needs its own test, because the header promises more than pixels: palette, region, orientation and fields. I build a 9 x 6 bitmap of 8 bits with orientation 4, three distinctive palette entries, a region of (2,1)-(6,5) and the two carried attributes set to 1234 and -5. The clone must report all of these, with 256 palette entries that match the array byte for byte. Its colour order I compare with the source's field instead of a constant, since only the agreement matters.

Carrying a value and sharing it look the same until one side changes. So the copy then gets a different region, (0,0)-(3,2), and is filled with 0x708090, which is exactly entry 2 of its palette and so needs no rounding to a nearest colour. Pixel (0,0) of the copy must read 0x708090, while the source keeps its stored pixels and its (2,1)-(6,5) region. After that I free the source and read the copy's pixels, colour and region again, which fails if any of them still lived with the source.

Comparing CoreStorageId values directly would be an alternative to calling KrnIsSameBitmap. I prefer the public function because the header describes the id as belonging to the core library, and because the flag case above shows that equal ids do not suffice. Where it counts I pair the answer with a write and a read, so a wrong KrnIsSameBitmap and a wrong copy cannot hide each other.

None of this needs new helpers. Bitmap releases its descriptor only while BITMAP_ALLOCATED is set, so freeing the duplicate's source by hand is safe. The extra list descriptors are references and need no release, just as the descriptor fetched for index 2 is never freed today. All cases stay in BitmapTest, so its leak check also covers the new duplicates.

@@ -168,6 +168,8 @@
     // a claim that proves false.
     edited.Flags &= ~BITMAP_ALLOCATED;
     EXPECT_EQ(KrnGetRow(&edited, buffer, 0, 12), FX_ERR_NO_BITMAP);
+    // Both still carry the same storage id, so a comparison of the ids alone would answer 1.
+    EXPECT_EQ(KrnIsSameBitmap(&edited, &stale), 0);
 }
 
 TEST_F(BitmapTest, InitThenAllocGivesStorageOfThePreparedGeometry) {
@@ -182,6 +184,28 @@
     ASSERT_EQ(KrnAllocBitmapData(b.get(), 1), 1);
     EXPECT_EQ(b.row(3).size(), 8u);
     EXPECT_EQ(KrnAllocBitmapData(b.get(), 1), FX_ERR_INVALID_PARAMETER) << "already has pixels";
+}
+
+TEST_F(BitmapTest, SameBitmapTellsSharedStorageFromEqualPixels) {
+    Bitmap a(6, 4, 24), b(6, 4, 24);
+    // Equal geometry and equal pixels do not make two bitmaps the same one.
+    ASSERT_EQ(a.pixels(), b.pixels());
+    EXPECT_EQ(KrnIsSameBitmap(a.get(), b.get()), 0);
+    EXPECT_EQ(KrnIsSameBitmap(a.get(), a.get()), 1);
+    // A plain copy of the descriptor refers to the same pixels: what is painted through it is
+    // read through the other, and the separate bitmap stays black.
+    BitmapDescriptor alias = *a.get();
+    EXPECT_EQ(KrnIsSameBitmap(a.get(), &alias), 1);
+    ASSERT_EQ(KrnFillBitmap(&alias, 0x336699), 1);
+    EXPECT_EQ(KrnGetPixelColor(a.get(), 3, 5), 0x336699u);
+    EXPECT_EQ(KrnGetPixelColor(b.get(), 3, 5), 0u);
+    // Without pixels there is nothing to share, not even with itself.
+    Bitmap prepared;
+    ASSERT_EQ(KrnInitBitmap(prepared.get(), 168, 6, 4, 24), 1);
+    EXPECT_EQ(KrnIsSameBitmap(prepared.get(), prepared.get()), 0);
+    EXPECT_EQ(KrnIsSameBitmap(a.get(), prepared.get()), 0);
+    EXPECT_EQ(KrnIsSameBitmap(a.get(), nullptr), 0);
+    EXPECT_EQ(KrnIsSameBitmap(nullptr, nullptr), 0);
 }
 
 TEST_F(BitmapTest, GrayKindClassifiesPalettesAndDepths) {
@@ -340,6 +364,53 @@
     EXPECT_EQ(KrnGetRowBytesAt(b.get(), buffer, 0, 5, 6), FX_ERR_INVALID_PARAMETER);
 }
 
+// Carrying a part and sharing it look alike until one side changes, so the
+// duplicate is compared first, then changed, then left alone without its source.
+TEST_F(BitmapTest, DuplicateCarriesEveryPartAndSharesNone) {
+    const COLORREF palette[256] = {0x102030, 0x405060, 0x708090};
+    const region::Region shape = region::Region::rect(2, 1, 6, 5);
+    Bitmap b(9, 6, 8, COLOR_ORDER_BGR, ORIENTATION_BOTTOM_LEFT, palette);
+    b.randomize(11);
+    b->CarriedAttribute1 = 1234;
+    b->CarriedAttribute2 = -5;
+    ASSERT_TRUE(core::set_bitmap_region(b.get(), shape));
+    const auto written = b.pixels();
+
+    Bitmap copy = b.clone();
+    EXPECT_EQ(KrnIsSameBitmap(copy.get(), b.get()), 0);
+    EXPECT_EQ(copy->Orientation, ORIENTATION_BOTTOM_LEFT);
+    EXPECT_EQ(copy->ColorOrder, b->ColorOrder);
+    EXPECT_EQ(copy->CarriedAttribute1, 1234);
+    EXPECT_EQ(copy->CarriedAttribute2, -5);
+    EXPECT_EQ(copy.pixels(), written);
+    COLORREF out[256];
+    int32_t count = 0;
+    ASSERT_EQ(KrnGetPalette(copy.get(), COLOR_ORDER_RGB, out, &count), 1);
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(std::memcmp(out, palette, sizeof palette), 0);
+    auto carried = core::bitmap_region(copy.get());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, shape);
+
+    const region::Region corner = region::Region::rect(0, 0, 3, 2);
+    ASSERT_TRUE(core::set_bitmap_region(copy.get(), corner));
+    // Exactly entry 2 of the palette, so no nearest colour has to be chosen.
+    ASSERT_EQ(KrnFillBitmap(copy.get(), 0x708090), 1);
+    EXPECT_EQ(KrnGetPixelColor(copy.get(), 0, 0), 0x708090u);
+    EXPECT_EQ(b.pixels(), written);
+    auto kept = core::bitmap_region(b.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, shape);
+
+    const auto painted = copy.pixels();
+    ASSERT_EQ(KrnFreeBitmap(b.get()), 1);
+    EXPECT_EQ(copy.pixels(), painted);
+    EXPECT_EQ(KrnGetPixelColor(copy.get(), 0, 0), 0x708090u);
+    carried = core::bitmap_region(copy.get());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, corner);
+}
+
 TEST_F(BitmapTest, CopyRectMovesPixelsAndRegionToTheNewOrigin) {
     for (int32_t bits : {1, 4, 24}) {
         Bitmap b(12, 8, bits);
@@ -358,6 +429,15 @@
         // The region cut by the copied area is (3,2)-(6,6); moving the origin by 3 and 2 gives
         // (0,0)-(3,4).
         EXPECT_EQ(*r, region::Region::rect(0, 0, 3, 4));
+        // The part has pixels of its own: painting it leaves the source and its region alone.
+        EXPECT_EQ(KrnIsSameBitmap(part.get(), b.get()), 0);
+        const auto source = b.pixels();
+        ASSERT_EQ(KrnFillBitmap(part.get(), 0xFFFFFF), 1);
+        EXPECT_EQ(KrnGetPixelColor(part.get(), 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(b.pixels(), source);
+        auto whole = core::bitmap_region(b.get());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(*whole, region::Region::rect(0, 0, 6, 6));
         // 6 + 7 = 13 goes one column past the width of 12; the area is refused, not trimmed.
         EXPECT_EQ(KrnCopyBitmapRect(part.get(), b.get(), 168, 6, 2, 7, 5), FX_ERR_INVALID_PARAMETER);
     }
@@ -379,6 +459,15 @@
     ASSERT_EQ(KrnGetPalette(b.get(), COLOR_ORDER_GRAY, out, &count), 1);
     // (9798 * 0x60 + 19235 * 0x50 + 3736 * 0x40 + 16384) >> 15 = 83
     EXPECT_EQ(out[1], 0x535353u);
+    // The entries are copied, not shared: giving a the black and white ramp afterwards leaves b
+    // with the colours it took.
+    Bitmap ramp(4, 4, 1);
+    ASSERT_EQ(KrnCopyPalette(a.get(), ramp.get()), 1);
+    ASSERT_EQ(KrnGetPalette(a.get(), COLOR_ORDER_RGB, out, &count), 1);
+    EXPECT_EQ(out[1], 0xFFFFFFu);
+    ASSERT_EQ(KrnGetPalette(b.get(), COLOR_ORDER_RGB, out, &count), 1);
+    EXPECT_EQ(out[0], 0x102030u);
+    EXPECT_EQ(out[1], 0x405060u);
 }
 
 TEST_F(BitmapTest, ChangedCounterCountsNotices) {
@@ -413,13 +502,27 @@
     EXPECT_EQ(item.CoreStorageId, ids[2]);
     EXPECT_EQ(item.Width, 5);
     EXPECT_EQ(KrnGetPixelColor(&item, 1, 4), 0x030303u);
+    // Two references to one item see each other's writes; the neighbouring item does not.
+    BitmapDescriptor again, other;
+    ASSERT_EQ(KrnGetListItem(list, 0, &again, 168), 1);
+    ASSERT_EQ(KrnGetListItem(list, 1, &other, 168), 1);
+    EXPECT_EQ(KrnIsSameBitmap(&item, &again), 1);
+    EXPECT_EQ(KrnIsSameBitmap(&item, &other), 0);
+    ASSERT_EQ(KrnFillBitmap(&item, 0x0A0B0C), 1);
+    EXPECT_EQ(KrnGetPixelColor(&again, 1, 4), 0x0A0B0Cu);
+    EXPECT_EQ(KrnGetPixelColor(&other, 1, 2), 0x010101u);
     EXPECT_EQ(KrnResizeBitmap(&item, 2, 2, 0), FX_ERR_INVALID_PARAMETER) << "the list's record must stay true";
     EXPECT_EQ(KrnFreeBitmap(&item), 1);
     EXPECT_EQ(outstanding(), withItems) << "freeing a reference leaves the listed pixels";
+    EXPECT_EQ(KrnGetPixelColor(&again, 1, 4), 0x0A0B0Cu) << "the other reference still reads them";
     ASSERT_EQ(KrnGetListItem(list, 2, &item, 168), 1);
     EXPECT_EQ(item.CoreStorageId, ids[1]);
     ASSERT_EQ(KrnDeleteListItems(list, 0, 1), 1);
     EXPECT_EQ(outstanding().Bitmaps, withItems.Bitmaps - 1);
+    // Deleting the item, unlike freeing a reference, makes the remaining reference stale.
+    uint8_t buffer[16];
+    EXPECT_EQ(KrnGetRow(&again, buffer, 0, 15), KRN_ERR_BAD_STORAGE);
+    EXPECT_EQ(KrnGetPixelColor(&other, 1, 2), 0x010101u);
     EXPECT_EQ(KrnDeleteListItems(list, 1, 5), FX_ERR_INVALID_PARAMETER);
     // A count of -1 deletes from the given index to the end, while the explicit count of 5 above
     // was refused because two items were left.
